Some terminals, such as xterm and tmux when set up for it, report modified keys by character code, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The input parser gives no key for these reports today, so Shift+Enter, Ctrl+Tab or Shift+Space does nothing on such a terminal.

Please decode both forms for ASCII character codes into the matching PC keys. Ctrl+C and Ctrl+Z must keep their interrupt and suspend meaning. Ctrl+I, Ctrl+M and Ctrl+H should arrive as letter keys with Ctrl, distinct from Tab, Enter and Backspace. Combinations without a PC key should still be dropped.

Once a control sequence is complete, the parser picks a branch by its final byte. The branch for `~`, `^`, `$` and `@` compares only the first parameter with `kTildeKeys` and, for `~`, takes the second as modifiers. In CSI 27 ; m ; code ~ the first parameter is a fixed 27 and the key itself is in the third, which that branch never reads. The form that ends in `u` has no branch of its own here, and the cursor-key handling that probably follows has no use for an arbitrary character code. Both forms are therefore consumed without producing a key.

The two forms carry the same data, a character code and a modifier parameter, so I want one function that turns that pair into a `KeyPress` and two short conditions that pick the parameters out. Extending `kTildeKeys` would not work, because its rows are matched on the first parameter alone. The new conditions go before the tilde branch, so that a three-parameter sequence starting with 27 never reaches the table. Every other tilde sequence still goes to the table as it does now.

Most of the mapping can rest on what exists. `Make` already converts modifiers to shift-state bits, but it expects a `PcKey` with one scan code per modifier. Letters, Enter, Escape and Backspace should keep the same scan code whatever is held, so a small `SameScan` helper builds a `PcKey` with four equal entries, and `keys::ScanOfChar` supplies the value. Tab is the exception: with a modifier it goes through `kBackTab`, which already has its own codes for Shift, Ctrl and Alt, and without one it is plain `keys::kTab`.

With Alt the result is an extended key, character code 0, which is also what `keys::Alt` describes. With Ctrl, letters and the characters from `@` to `_` get their control code, Ctrl+Enter gets 10 and Ctrl+Backspace gets 127, as on a PC keyboard. Ctrl with space or 2, with 6 and with the minus key go to `ControlKey` as 0x00, 0x1e and 0x1f, so they match the raw control bytes. Other printable characters with Ctrl, such as Ctrl+1, have no character code on a PC and are dropped.

Take Ctrl+I sent as CSI 27 ; 5 ; 105 ~. Today 27 is looked up and 105 is ignored. With the new lines the modifier parameter 5 becomes 4, which is Ctrl, and the key is scan 23, character 9, shift bits 4. That differs from Tab, which is scan 15, and the raw byte 0x09 cannot express the difference. Shift+Enter as CSI 13 ; 2 u becomes scan 28, character 13, with the left Shift bit set, so code that checks only for character 13 still sees Enter.

Ctrl+C and Ctrl+Z need care, because the console expects them as `Control` events and not as keys. In the new function character code 3 can come only from Ctrl+C and 0x1a only from Ctrl+Z: Alt leaves the code at 0, and control codes other than Tab, Enter, Escape and Backspace are refused. The parser can therefore test the resulting `ascii` and emit `kInterrupt` or `kSuspend`.

With Shift alone, or with no modifier, a printable code is typed through `keys::Char`. Some terminals send the unshifted letter, so a letter with Shift is raised to upper case, and CSI 97 ; 2 u types `A`. I leave other characters as sent, since the shifted symbol depends on the keyboard layout. Codes above ASCII are still dropped. I accept the `u` form only with at most two parameters, because extended variants add fields for alternate codes or key releases, and a release must not act as a second press.

Tests should cover both forms for the same key, Ctrl+I against Tab, the two `Control` events, Shift+Space typing a space, and dropped cases such as Ctrl+1, CSI u without parameters and a `u` report with three parameters. I still have to check that no current test expects these sequences to be ignored.

@@ -35,6 +35,9 @@
   return {static_cast<std::uint8_t>(58 + n), static_cast<std::uint8_t>(83 + n), static_cast<std::uint8_t>(93 + n),
           static_cast<std::uint8_t>(103 + n)};
 }
+
+// A key whose scan code is the same whatever modifiers are held.
+constexpr PcKey SameScan(std::uint8_t scan) { return {scan, scan, scan, scan}; }
 
 struct FinalKey {
   char final;
@@ -190,6 +193,36 @@
   }
 }
 
+// The key a terminal reports by its ASCII code and modifiers; nothing when no PC
+// key matches. Unlike the control bytes, Ctrl+I, Ctrl+M and Ctrl+H are told
+// from Tab, Enter and Backspace here.
+std::optional<KeyPress> CodedKey(int code, int mods) {
+  const bool alt = mods & (kModAlt | kModMeta);
+  const bool ctrl = mods & kModCtrl;
+  const bool shifted = mods & kModShift;
+  if (code == 0x09) return alt || ctrl || shifted ? Make(kBackTab, mods) : keys::kTab;
+  if (code == 0x7f) code = 0x08;  // Backspace, whichever code the terminal gives it
+  const bool named = code == 0x0d || code == 0x1b || code == 0x08;
+  if (!named && (code < 0x20 || code > 0x7e)) return std::nullopt;
+  const auto c = static_cast<std::uint8_t>(code);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  KeyPress k = Make(SameScan(keys::ScanOfChar(c)), mods);
+  if (alt) return k;  // an extended key, as after ESC
+  if (ctrl) {
+    if (c == ' ' || c == '2') return ControlKey(0x00);
+    if (c == '6') return ControlKey(0x1e);
+    if (c == '-') return ControlKey(0x1f);
+    if (!named && !letter && (c < '@' || c > '_')) return std::nullopt;
+    k.ascii = static_cast<std::uint8_t>(c == 0x0d ? 10 : c == 0x08 ? 127 : c & 0x1f);
+    return k;
+  }
+  if (named) {
+    k.ascii = c;
+    return k;
+  }
+  return keys::Char(letter && shifted ? static_cast<std::uint8_t>(c & ~0x20) : c);
+}
+
 struct Sequence {
   char prefix = 0;  // private marker < = > ? right after the introducer
   int params[8] = {};
@@ -532,6 +565,10 @@
       st_.paste_cr = false;
       return seq.end;
     }
+    // CSI code ; m u and CSI 27 ; m ; code ~ — a key by its character code (xterm, tmux).
+    // More parameters before u are extras such as key releases: dropped.
+    if (f == 'u' && seq.count <= 2) return Coded(seq.Param(0), ModsOf(seq.Param(1)), seq.end);
+    if (f == '~' && seq.count == 3 && seq.params[0] == 27) return Coded(seq.Param(2), ModsOf(seq.Param(1)), seq.end);
     if (f == '~' || f == '^' || f == '$' || f == '@') {
       int mods = f == '~' ? ModsOf(seq.Param(1)) : f == '^' ? kModCtrl : f == '$' ? kModShift : kModCtrl | kModShift;
       for (const TildeKey& t : kTildeKeys) {
@@ -550,6 +587,20 @@
       Key(Make(r->key, kModShift), seq.end);
     }
     return seq.end;
+  }
+
+  // A key reported by its character code; Ctrl+C and Ctrl+Z mean what their bytes mean.
+  std::size_t Coded(int code, int mods, std::size_t end) {
+    const std::optional<KeyPress> k = CodedKey(code, mods);
+    if (!k) return end;
+    if (k->ascii == 0x03) {
+      Emit(Control::kInterrupt, end);
+    } else if (k->ascii == 0x1a) {
+      Emit(Control::kSuspend, end);
+    } else {
+      Key(*k, end);
+    }
+    return end;
   }
 
   // Button code bits 64 and 128 (both mouse forms): the wheel and the extra buttons.
